The checks that font files keep their bytes prove less than they claim. A file that has vanished reads as empty, so it passes where no bytes are expected. The check that loading never writes to a font runs while the font table is empty. Make a missing file fail the comparison, and compare a single font and a collection while loaded and after unloading.

There are two holes in how these tests show that a font file is left alone. The first is in `ReadAll`. It opens an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a path that cannot be opened gives `""`, and the comment above it says so. The second is the comparison of `good_` with `font`. Its message says that loading reads the file and never writes it, but the line just before it expects `SystemFontTable()` to be empty. Nothing is loaded at that point, so the comparison says nothing about a font that does load.

Take a file expected to hold no bytes, and suppose that a failed load deletes it. Today `ReadAll` returns `""`, the expected bytes are `""`, and the comparison passes although the file is gone. With `std::optional<std::string>` as the return type, the missing file gives `std::nullopt`, which is not equal to `""`, so the comparison fails. A file that exists and is empty still gives an optional holding `""` and passes. For `good_` the expected bytes are not empty, so a missing file fails the comparison either way.

I prefer the optional to a separate existence check at each comparison, because an existence check is easy to forget and the helper is where the information is lost. `Entry` probably sets the precedent, since its last line returns `std::nullopt` for a miss. An optional compares directly with a `std::string`, so the existing comparison with `font` can stay as written. Putting an `ASSERT` inside the helper does not work, because a fatal gtest assertion needs a function returning void.

For the second hole I keep the `good_` comparison where it is, since it still shows that the failed loads leave a neighbouring font untouched, and I give it a message that says this. The claim about loading moves to a test of its own, which loads `good.ttf` and expects 1 face, then loads `pair.ttc` and expects 2. If loading rewrote `good.ttf`, the present comparison would not notice, because it runs with no font in the table. The new test reads the file straight after `AddFontResourceA` and would fail there. Including the collection matters because it holds more than one face, and the loader may well treat it differently.

Each file is read twice, once while it is in the table and once after `RemoveFontResourceA`, so a write made on unloading is caught as well. The expected bytes are built again from `MinimalTrueType` and `MinimalCollection` rather than read from disk before the load, so they do not depend on `ReadAll`. These builders depend only on the family names, so the names have to match those the fixture uses for the two files. The test ends by expecting an empty table, which confirms that one removal takes back one load for both files.

@@ -27,9 +27,10 @@
 }
 
 // Binary mode keeps the bytes as they are on disk, so they compare equal to what was written. A
-// file that cannot be opened gives an empty string, the same as an empty file.
-std::string ReadAll(const std::string& path) {
+// file that cannot be opened gives nullopt, so a file that is gone does not pass for an empty one.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -115,7 +116,30 @@
     EXPECT_EQ(AddFontResourceA(path), 0) << path;
   }
   EXPECT_TRUE(SystemFontTable().empty());
-  EXPECT_EQ(ReadAll(good_), font) << "loading reads the file and never writes it";
+  EXPECT_EQ(ReadAll(good_), font) << "a failed load touches no other font";
+}
+
+// Files that do load keep their bytes too, both while they are in the table and once they have
+// left it.
+TEST_F(SystemFonts, FilesThatLoadStayAsTheyWere) {
+  // The bytes are built again here, from the same family names as in SetUp.
+  const struct {
+    const char* path;
+    std::string host;
+    int faces;
+    std::string bytes;
+  } files[] = {
+      {"C:\\fonts\\good.ttf", good_, 1, refit::test::MinimalTrueType("Refit Test")},
+      {"C:\\fonts\\pair.ttc", pair_, 2, refit::test::MinimalCollection({"Refit One", "Refit Two"})},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(AddFontResourceA(f.path), f.faces);
+    EXPECT_EQ(ReadAll(f.host), f.bytes) << "loading reads the file and never writes it";
+    EXPECT_TRUE(RemoveFontResourceA(f.path));
+    EXPECT_EQ(ReadAll(f.host), f.bytes) << "unloading does not write it either";
+  }
+  EXPECT_TRUE(SystemFontTable().empty());
 }
 
 // No fixture here: the key is read for a root as it starts, so each platform value needs its own
